The tests for cancelling a printout click Cancel during the first copy, on a page that is being drawn. Two promises of the print run therefore go unchecked. If the user cancels during a later copy, the copies already finished must stay whole, the current one must keep the pages drawn so far, and no further copy may start. If the user cancels while the pages before the chosen range are still being laid out, nothing must be printed, and the PDF destination must leave no file. Please cover both cases, since users would notice either going wrong.

The cancel case in the PDF test passes printLines a lambda that clicks Cancel whenever its argument equals 8. The range there is pages 1 to 9999 in three copies, and the comment after the call says what is expected: pages 1 and 2 of the first copy are in the file and no further copy is. That covers a click in the first copy, on a page that belongs to the range. It says nothing about a click in a later copy, or about one that comes before anything is drawn.

The lambda cannot simply be pointed at a later copy. It sees only the line number, and printCopies calls the page-drawing function once per copy, so line 8 comes round again in each copy. The condition is already true in copy 1, and the printout ends there. To reach copy 2, the callback has to remember how often it has met its line.

Both missing cases rest on documented behaviour. printCopies promises that a Cancel click ends the document with the pages printed before it and prints no further copy. startPage starts no new sheet when the page being left was not drawn or the document is cancelled, and cancelDocument states that when nothing was drawn there is nothing printed and no file. These are the rules I want to pin down.

I add a small helper, cancelAt, which returns the callback for printLines. It takes the printout, the line and the copy, with copy 1 as the default, and it counts inside a mutable lambda how often the line has been laid out. Passing the copy number to every onLine callback would also work, but then each existing callback would need a new parameter that most of them ignore. With the helper, the signature of printLines stays as it is. The counter lives in the std::function that printLines receives by reference, so it should survive from one copy to the next.

Take cancelAt(out, 8, 2) with three copies of 24 lines. In copy 1 the count becomes 1 and nothing is clicked, so that copy runs to page 4 with lines 19 to 24. In copy 2 the count becomes 2 and Cancel is clicked during page 2, which is still finished with lines 7 to 12. The recording canvas then holds two documents, of four and two pages, with one "end" in the log and "cancel" as its last entry. The present condition, line == 8, would click in copy 1 and leave a single document of two pages.

For the early click I use pages 3 to 4, two copies and cancelAt(out, 2). Line 2 stands on page 1, which is laid out but not drawn. The click takes effect at the break to page 2, which is also before the range, so no sheet is started and no text is drawn. The log should be exactly "begin Lines" followed by "cancel". Comparing the whole log is stricter than looking at the texts alone, because it also rules out a stray page and a second copy.

The same early click goes into the PDF test, because only a real destination can show whether an empty file is left behind. It comes just before the check that counts four files in the documents folder. That count stays at four, and since filesIn includes hidden files, it now also catches a temporary file left by the early cancel. The existing PDF cancel case uses cancelAt(out, 8) in place of its own lambda, which clicks at the same line of the same copy, so its checks keep their meaning.

The helper asserts that the progress window exists before it clicks, so a missing window fails the test instead of crashing it. This matters most for the early click: startPage is documented to show the number of each page it counts, and page 1 needs that even though it lies outside the range. I leave out a click during the very last page of a copy. No page break follows it there, and whether the log then ends in "end" or "cancel" would first have to be checked in the implementation.

@@ -57,6 +57,19 @@
 QString header(int page)
 {
     return headerLineText(QStringLiteral("Lines"), platform::today(), page);
+}
+
+// An onLine for printLines that clicks Cancel on the progress window once the given line of the
+// given copy is laid out.
+std::function<void(int)> cancelAt(Printout& out, int line, int copy = 1)
+{
+    return [&out, line, copy, seen = 0](int laidOut) mutable {
+        if (laidOut != line || ++seen != copy)
+            return;
+        CancelPrintDialog* dialog = out.progress().dialog();
+        ASSERT_TRUE(dialog);
+        dialog->cancelButton()->click();
+    };
 }
 
 // A recording canvas at 600 dpi standing in for the printer.
@@ -126,6 +139,34 @@
     EXPECT_FALSE(cancelPrintClicked);
     ASSERT_EQ(canvas.documents().size(), 1u);
     EXPECT_EQ(canvas.documents()[0][0], QStringList{header(1)} + lineTexts(1, 6));
+}
+
+TEST_F(PrintRunProtocol, CancelInTheSecondCopyLeavesTheFirstWhole)
+{
+    RecordingCanvas& canvas = standIn();
+    Printout out(ScaleModule::Reports);
+    ASSERT_TRUE(out.GetPrinterDPI());
+    out.range = {1, 9999, 3};
+    printLines(out, QStringLiteral("Lines"), 24, false, cancelAt(out, 8, 2));
+    const auto docs = canvas.documents();
+    ASSERT_EQ(docs.size(), 2u) << "copy 3 is not printed";
+    ASSERT_EQ(docs[0].size(), 4u);
+    EXPECT_EQ(docs[0][3], QStringList{header(4)} + lineTexts(19, 24));
+    ASSERT_EQ(docs[1].size(), 2u);
+    EXPECT_EQ(docs[1][1], QStringList{header(2)} + lineTexts(7, 12));
+    EXPECT_EQ(canvas.log().count(QStringLiteral("end")), 1) << "only copy 1 ends normally";
+    EXPECT_EQ(canvas.log().last(), QStringLiteral("cancel"));
+}
+
+TEST_F(PrintRunProtocol, CancelBeforeTheRangeBeginsPrintsNothing)
+{
+    RecordingCanvas& canvas = standIn();
+    Printout out(ScaleModule::Reports);
+    ASSERT_TRUE(out.GetPrinterDPI());
+    out.range = {3, 4, 2};
+    printLines(out, QStringLiteral("Lines"), 24, false, cancelAt(out, 2));
+    // Page 1 is only laid out when Cancel is clicked: no sheet, no text, no second copy.
+    EXPECT_EQ(canvas.log(), (QStringList{QStringLiteral("begin Lines"), QStringLiteral("cancel")}));
 }
 
 TEST_F(PrintRunProtocol, ClickWaitingInTheEventQueueIsSeenAtTheNextPage)
@@ -360,10 +401,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Line 19")));
 
     out.range = {1, 9999, 3};
-    printLines(out, QStringLiteral("Cancelled"), 24, false, [&](int line) {
-        if (line == 8)
-            out.progress().dialog()->cancelButton()->click();
-    });
+    printLines(out, QStringLiteral("Cancelled"), 24, false, cancelAt(out, 8));
     // Cancel during page 2 of the first copy: pages 1 and 2 are in the file, no further copy is.
     files = takePrintedFiles();
     ASSERT_EQ(files, QStringList{documentsFolder() + QStringLiteral("Cancelled 2026-12-12 14.03.07.pdf")});
@@ -374,6 +412,11 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Line 12")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Line 13")));
+
+    // Cancel on page 1, before the range begins: nothing was drawn, so there is no file.
+    out.range = {3, 4, 2};
+    printLines(out, QStringLiteral("Early"), 24, false, cancelAt(out, 2));
+    EXPECT_TRUE(takePrintedFiles().isEmpty());
     EXPECT_EQ(printingtest::filesIn(documentsFolder()).size(), 4) << "the three finished documents and the cancelled one";
 }
 
